When a user action is refused because a frame around the control is hidden or disabled, the reason says only "it is hidden" or "it is disabled", as if the control's own flag were off. Please have the reason also name the frame responsible, so that whoever drives the form knows what to show or enable. Keep the present wording when the control itself is off.

`RequireUsable` picks a reason from two effective states. `IsShown()` combines the control's own visible flag with those of its containers and the form, and `IsEnabled()` combines the enabled flags of the control and its containers. Once either returns false, the text is fixed: "it is hidden" or "it is disabled". The information about which flag is off is lost at that point. For a control inside a frame, the reason can therefore point at a control whose own `Visible()` is true, and the reader has to check the containers by hand.

The flags needed to find the cause are all reachable through `Visible()`, `Enabled()` and `Container()`. I want one file-local helper, `WhyOff`, that takes the control, the flag getter and the word for the off state. Hidden and disabled need the same walk, so a pointer to the getter avoids writing the loop twice. Changing `IsShown` or `IsEnabled` to return the cause would be the wrong place, because front ends use both as plain yes/no tests and the header declares them that way. Building the reason at this level also means that the text editor and the tree actions, which call `RequireUsable` too, get the better text without any change of their own.

Take a button whose own flags are on, inside a visible frame `inner`, which sits in a hidden frame `outer`, on a visible form. Today the reason is "it is hidden". With the helper it becomes "it is hidden because the frame 'outer' around it is hidden". If instead `inner` is disabled and everything is visible, "it is disabled" becomes "it is disabled because the frame 'inner' around it is disabled". The new reasons begin with the old words, so a check that looks for "it is hidden" as a substring still matches. A check that compares the whole text for a control in a hidden or disabled frame would have to be updated.

The order matters when several flags are off. The control's own flag comes first: if it is off, the reason stays exactly "it is hidden" or "it is disabled", even if a frame is off as well. Otherwise the nearest frame with its flag off is named, because that is the first obstacle on the way up from the control. A hidden form is already handled by the earlier `form_->Visible()` branch, so in the `IsShown()` branch some flag on the chain must be off. The helper still falls back to the short text if it finds none, which keeps the reason sensible in any case.

Tests should pin down the nested case for both states, with the outer frame off and the inner one on, and the case with both frames off, where `inner` is the one named. They should also check that a control with its own flag off inside a hidden frame keeps the short reason. The conditions that decide whether an action is refused do not change, only the text does.

@@ -12,6 +12,28 @@
 #include "platform/forms/Form.h"
 
 namespace foliant::forms {
+
+namespace {
+
+// Says why a control is hidden or disabled. `flag` reads a control's own flag (Visible or Enabled)
+// and `state` is the word for that flag being off. When the control's own flag is off the answer is
+// just "it is hidden"; otherwise it also names the nearest frame around the control whose flag is
+// off.
+std::string WhyOff(const Control& control, bool (Control::*flag)() const noexcept,
+                   const std::string& state) {
+    const std::string why = "it is " + state;
+    if (!(control.*flag)()) {
+        return why;
+    }
+    for (const Frame* frame = control.Container(); frame != nullptr; frame = frame->Container()) {
+        if (!(frame->*flag)()) {
+            return why + " because the frame '" + frame->Name() + "' around it is " + state;
+        }
+    }
+    return why;
+}
+
+} // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -183,9 +205,10 @@
     } else if (!form_->Visible()) {
         why = "its form '" + form_->Name() + "' is not shown";
     } else if (!IsShown()) {
-        why = "it is hidden";
+        // The form is visible here, so the cause is the control itself or a frame around it.
+        why = WhyOff(*this, &Control::Visible, "hidden");
     } else if (!IsEnabled()) {
-        why = "it is disabled";
+        why = WhyOff(*this, &Control::Enabled, "disabled");
     } else {
         return;
     }
